The helpers in the report tests that read the class file accept files they should reject. Lines passes a lone LF or CR in the middle of the text, although the tests rely on it to prove that every line ends in CR LF. LineStarting takes a NUM=10 line for NUM=1 and ignores a second line for the same number, so a missing or doubled texture line can go unnoticed. Both should report these faults. The tests should also pin each surface's own texture lines, including an unnamed surface 1 beside surfaces 10 and 11.

Lines cuts the class text at each CR LF and then compares start with text.size(). That comparison catches only what remains after the last CR LF. The comment beside it claims more, namely that this is how the tests check that every line ends in CR LF. The claim holds for the last line but not for the lines before it.

Take the text "a\nb\r\n". The present loop finds the first CR LF after the b, stores the single string "a\nb" and sets start to 5, which is the size of the text. The check passes although the first line ends in LF alone. The same happens with "a\r\r\n": the loop stores "a\r", and start again equals the size.

The cure belongs inside the loop. Once a piece is cut out at a CR LF, any CR or LF still in it is a line end without its partner, so find_first_of("\r\n") on that piece must return npos. With this check "a\nb\r\n" gives one failure, and a well-formed text such as "a\r\n\r\nb\r\n" still gives "a", an empty line and "b" without one. The existing check after the loop stays, because text after the last CR LF never reaches the loop body.

LineStarting has a different weakness, and its own comment admits it: "NUM=1" also matches a "NUM=10" line that comes first. As long as surface 1 has its own line ahead of surface 10, the answer is right. If surface 1 has no line, the helper returns the line of surface 10 instead of the sentinel, so a test cannot assert that the line is absent.

It also returns at the first match. If the converter wrote two SETTEXTURE lines for the same number, the first could be correct and the second wrong, and the comparison would still pass. The ZEROTEX test states that each surface must give one TEXTURE IMPORT and one SETTEXTURE line, so a helper that cannot tell one line from two is too weak for what the tests mean to say.

I could leave the helper alone and have callers add a blank to the start they ask for. Then every future caller would have to remember it, and the sentinel texts in the expectations would carry trailing blanks. I prefer to put the rule in LineStarting: after the given start, the line must end or continue with a blank. "NUM=10" continues with a digit after "NUM=1", so it no longer matches.

One kind of start needs an exception. A start such as "\tCollisionHeight=" stops at the equals sign and asks for whatever value follows, so the next character is part of that value and not a blank. I accept any continuation when the start ends in '='. Without this exception, a lookup by key would find nothing.

For duplicates I return a second sentinel that gives the number of matches, for example "<2 lines starting NUM=4>". This follows the way the helper already reports an absent line: an EXPECT_EQ against the real line fails with a readable value. The old text for an absent line stays exactly the same, so expectations that compare against it keep their meaning.

With the helper sharpened, the tests should use it for each surface. SurfaceTableExample checks the absence of both lines for surface 2, but for surface 1 it checks only SETTEXTURE, and for surface 0 neither line. I add ExpectTextureLines, which takes the class text and one file name per surface, with an empty string for a surface without a name. For a named surface it compares both full lines, and for an unnamed one it expects both sentinels, so the three checks it replaces are all still made.

The spacing in those lines depends on the number. The present expectation for surface 1 has two blanks between NUM=1 and TEXTURE=sTex1, because the number is padded to two columns. A number from 10 upwards fills the field and is followed by one blank. ExpectTextureLines therefore picks two blanks below 10 and one blank from 10 on, and does the same between the texture name and FILE=.

The ZEROTEX test counts both kinds of line together and expects twice the number of surfaces. With two surfaces the expected count is 4, and three TEXTURE IMPORT lines with one SETTEXTURE line would satisfy it. I keep the count, since it still catches lines with unexpected numbers, and add the comparison per surface. All surfaces there use Skin.pcx, so surface 0 must give sTex0 and surface 1 must give sTex1, each with that file. With no surfaces the new loop has nothing to do, and the count of zero remains the check.

A case with twelve surfaces, where only surface 1 has an empty texture name, is the one that needs whole-word matching. Asked for NUM=1, the present helper would return the line "#forceexec MESHMAP SETTEXTURE MESHMAP=s NUM=10 TEXTURE=sTex10", and the new one returns the sentinel. I give every other surface a distinct .pcx name, so a line paired with the wrong surface shows up as well. The first surface keeps its texture because TexturedObject's one triangle probably refers to it.

The helpers deserve tests of their own, because a weak helper fails silently. LineStarting returns strings, so short literals cover a longer number, a line that ends right after the start, a repeated start and a start ending in '='. Lines reports through EXPECT_EQ, so testing its failures needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to the test library already in use. The macro expects exactly one failure containing the given text, and each bad sample yields just one.

Nothing about the converter's output changes here; the tests only look at it more closely. If one of the stricter checks fails, either the class file has a fault that used to pass or an expected spacing is wrong, and the readable sentinels should make it easy to tell which. The comments on Lines and LineStarting have to change too, since the first promises too much today and the second describes a limitation that no longer exists.

@@ -7,6 +7,7 @@
  * the slice between two markers. A Conversion holds the directory, run result and class text of
  * one run, so each case of a table gets its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -71,21 +72,50 @@
   size_t start = 0;
   // Each pass takes the text up to the next CR LF and resumes two characters later. For
   // "a\r\nb\r\n" it yields "a" and "b" and leaves start at 6, the text's size.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+    // A CR or LF left inside a line lacks its partner: "a\nb\r\n" is cut into the one line "a\nb".
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "lone CR or LF inside a line";
+  }
   // A last line ending only in LF, or text with no line end, leaves start short of the size and
-  // fails here. This is how the tests check that every line ends in CR LF.
+  // fails here. With the check in the loop, this makes sure that every line ends in CR LF.
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
 }
 
-// Returns the first line with the prefix, or a sentinel naming it, so an absent line fails
-// EXPECT_EQ with a readable value and absence can be asserted against that sentinel. Being a
-// prefix test, "NUM=1" would also match a "NUM=10" line that came first.
+// Returns the one line that begins with start, or a sentinel naming it when there is none or more
+// than one. So a missing or repeated line fails EXPECT_EQ with a readable value, and absence can be
+// asserted against the sentinel. The last word of start must match whole: "NUM=1" does not find a
+// "NUM=10" line. A start that ends in '=', such as "\tCollisionHeight=", takes any value.
 static std::string LineStarting(const std::string& text, const std::string& start) {
-  for (const std::string& line : Lines(text))
-    if (line.starts_with(start)) return line;
-  return "<no line starting " + start + ">";
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (!line.starts_with(start)) continue;
+    const bool wordEnds = line.size() == start.size() || line[start.size()] == ' ';
+    if (wordEnds || start.ends_with('=')) found.push_back(line);
+  }
+  if (found.empty()) return "<no line starting " + start + ">";
+  if (found.size() > 1) return "<" + std::to_string(found.size()) + " lines starting " + start + ">";
+  return found[0];
+}
+
+// Checks the TEXTURE IMPORT and SETTEXTURE lines of every surface of the mesh "s". files holds the
+// file name of each surface's texture; an empty one stands for a surface that must have neither.
+static void ExpectTextureLines(const std::string& classFile, const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string number = std::to_string(i);
+    const std::string importStart = "#forceexec TEXTURE IMPORT NAME=sTex" + number;
+    const std::string setStart = "#forceexec MESHMAP SETTEXTURE MESHMAP=s NUM=" + number;
+    if (files[i].empty()) {
+      EXPECT_EQ(LineStarting(classFile, importStart), "<no line starting " + importStart + ">");
+      EXPECT_EQ(LineStarting(classFile, setStart), "<no line starting " + setStart + ">");
+      continue;
+    }
+    // The number is padded to two columns, and a blank follows.
+    const std::string gap = i < 10 ? "  " : " ";
+    EXPECT_EQ(LineStarting(classFile, importStart), importStart + gap + "FILE=Models\\" + files[i] + " GROUP=Skins");
+    EXPECT_EQ(LineStarting(classFile, setStart), setStart + gap + "TEXTURE=sTex" + number);
+  }
 }
 
 // The script makes frame 0 the one-frame Idle sequence and frames 1 to 8 the Open sequence at 15
@@ -159,12 +189,7 @@
   EXPECT_TRUE(c.Run.Out.ends_with("Bounding box - (-16.000,-12.000,0.000) - (20.000,12.000,24.000)\n"
                                   "    WARNING - Model not centered!\n\n1 WARNING!\n"));
   // A surface without a texture name imports none; the others keep their numbers.
-  EXPECT_EQ(LineStarting(c.ClassFile, "#forceexec TEXTURE IMPORT NAME=sTex2"),
-            "<no line starting #forceexec TEXTURE IMPORT NAME=sTex2>");
-  EXPECT_EQ(LineStarting(c.ClassFile, "#forceexec MESHMAP SETTEXTURE MESHMAP=s NUM=2"),
-            "<no line starting #forceexec MESHMAP SETTEXTURE MESHMAP=s NUM=2>");
-  EXPECT_EQ(LineStarting(c.ClassFile, "#forceexec MESHMAP SETTEXTURE MESHMAP=s NUM=1"),
-            "#forceexec MESHMAP SETTEXTURE MESHMAP=s NUM=1  TEXTURE=sTex1");
+  ExpectTextureLines(c.ClassFile, {"CrateSide.pcx", "CrateTop.pcx", ""});
 }
 
 TEST(Report, SurfaceRowsAndLabels) {
@@ -207,6 +232,19 @@
             "#forceexec MESH IMPORT MESH=s ANIVFILE=Models\\s_a.3d DATAFILE=Models\\s_d.3d");
 }
 
+// Surface 1 has no texture name, while surfaces 10 and 11, whose numbers begin with the same digit,
+// have one. Their lines must not pass for lines of surface 1.
+TEST(Report, UnnamedSurfaceBesideTwoDigitNumbers) {
+  Conversion c;
+  std::vector<std::string> surfaces, images;
+  for (int i = 0; i < 12; i++) {
+    surfaces.push_back("S" + std::to_string(i));
+    images.push_back(i == 1 ? "" : "T" + std::to_string(i) + ".pcx");
+  }
+  Convert(c, "s.mfs", {TexturedObject(surfaces, images, Spanning(-1, -1, -1, 1, 1, 1))}, {"#0"}, "s");
+  ExpectTextureLines(c.ClassFile, images);
+}
+
 TEST(Report, ZeroTexForAtMostOneSurface) {
   // Each case pairs the surface names with whether the MESH IMPORT line must end in ZEROTEX=1: yes
   // for zero or one surface, no for two.
@@ -229,6 +267,8 @@
     // Every surface here has a texture name, so each must give one TEXTURE IMPORT and one
     // SETTEXTURE line.
     EXPECT_EQ(imports, 2 * surfaces.size());
+    // The sum alone would accept one kind of line too often and the other too seldom.
+    ExpectTextureLines(c.ClassFile, images);
   }
 }
 
@@ -381,6 +421,23 @@
   EXPECT_EQ(run.Status, 255);
 }
 
+// The helpers that read the class file must themselves notice a damaged one.
+TEST(Report, LinesNoticesLoneLineEnds) {
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(Lines("a\nb\r\n"), "lone CR or LF inside a line");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\r\n"), "lone CR or LF inside a line");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb\n"), "text after the last CR LF");
+}
+
+TEST(Report, LineStartingFindsOneLineByWholeWords) {
+  const std::string text = "NUM=10 T10\r\nNUM=3\r\nNUM=4  A\r\nNUM=4  B\r\nHeight=+1\r\n";
+  EXPECT_EQ(LineStarting(text, "NUM=1"), "<no line starting NUM=1>");
+  EXPECT_EQ(LineStarting(text, "NUM=10"), "NUM=10 T10");
+  EXPECT_EQ(LineStarting(text, "NUM=3"), "NUM=3");
+  EXPECT_EQ(LineStarting(text, "NUM=4"), "<2 lines starting NUM=4>");
+  EXPECT_EQ(LineStarting(text, "Height="), "Height=+1");
+}
+
 TEST(Report, ClassFileReplacesAnEarlierOne) {
   Conversion c;
   // An earlier s.uc of 5000 bytes must be replaced, not written over in place. A leftover tail of
